The functions that paint the folder button, the hint plate and the finish mark each repeat the same steps to get a transparent image with a smoothing painter on it, and each returns the image while its painter is still open. The house gold is also spelled out again wherever it is needed with some transparency, once as raw hex numbers, so changing the shade would leave the hovered button behind. Please keep the set-up, the closing of the painter and the shade in one place each. The painted images must stay exactly as they are.

Three functions, `FolderButton`, `HintPlate` and `FinishMark`, open in the same way. Each calls `Blank` with a size, constructs a `QPainter` on the result, and passes that painter to `Smooth`. Each then draws and ends with `return image;`. The drawing differs between them, but the frame around it does not, and a further image would have to copy that frame again.

The frame is easy to get slightly wrong. `Smooth` is a separate call, so a function that leaves it out still compiles and runs, but paints jagged edges. `Blank` matters in the same way, because a `QImage` built with only a size and a format has undefined pixels until it is filled. These steps always belong together here, so one object should perform them all.

The end of each function has a quieter weakness. `p` is a local declared after `image`, so it is still open on the image when `return image;` runs, and it closes only when the locals are destroyed. This normally works because compilers usually build the returned object in place. I would still rather have the painter closed explicitly before the image leaves, so that the order does not depend on how the return is carried out.

The second repetition is the colour. `kGold` is defined as `0xf0, 0xc0, 0x5a`, yet the hovered brush in `FolderButton` writes the same three numbers again with an alpha of 230. `HintPlate` does use the constant, but it has to take it apart with `red()`, `green()` and `blue()` to attach an alpha of 170. If someone adjusts `kGold`, the plate's rim and the ring of the finish mark follow, while the hovered button silently keeps the old shade.

For the frame I want a small class, `Canvas`, that owns both the image and the painter. Its constructor creates the image in `Format_ARGB32_Premultiplied`, fills it with transparency, begins the painter and sets the two render hints. `painter()` gives access to the painter, and `Finish()` ends it and returns the image. `Blank` and `Smooth` then have no job left, because their statements move into the constructor, and keeping them would leave the old route open beside the new one.

The main alternative is a helper that takes the drawing as a lambda and returns the finished image. It would also guarantee the order, but every drawing body would sit one level deeper, and the changes would be mostly indentation. With `Canvas`, each function binds `QPainter& p = canvas.painter();` and the drawing statements stay as they are, still calling `p`. Merging only `Blank` and `Smooth` into a free function is not enough either, since the image and the painter have to live together and end in a fixed order.

Member order matters inside the class. `image_` is declared before `painter_`, so it is constructed first and destroyed last, and the painter never outlives the image it paints on, even if a function leaves without calling `Finish()`. The class also cannot be copied by accident, because `QPainter` itself is not copyable. `Finish()` returns a copy of `image_`, but `QImage` shares its data implicitly and the painter has already ended, so no pixels are duplicated at that point. Painting after `Finish()` would be a mistake, and the comment on it says so.

For the colour, a function `Gold(int alpha)` built from `kGold` is enough. `kGold` itself stays, because `FinishMark` uses it opaque for its ring and nothing is gained by writing `Gold(255)` there. I leave the other colours alone: the dark plate tones, the green of the disc and the brown stripe on the hovered folder are separate choices, not copies of the gold.

The values come out the same. For `FolderButton(true)` the brush is now `QColor(0xf0, 0xc0, 0x5a, 230)`, which is 240, 192, 90 with alpha 230. `Gold(230)` reads 240, 192 and 90 from `kGold` and adds the same alpha. `FolderButton(false)` takes the other branch and keeps its black brush with alpha 110. In `HintPlate` the pen is 240, 192, 90 with alpha 170 both before and after, at the same width of 1.2.

The sizes and the painter state hold as well. `HintPlate` asks for 188 by 55 today through `Blank(w, h)` and will ask for the same through `Canvas canvas(w, h)`. `FinishMark` stays at 40 by 40 and the folder button at 25 by 25. The format, the transparent fill and both hints, `Antialiasing` and `SmoothPixmapTransform`, are applied before the first drawing call, just as they are now. The signatures of the three functions do not change, so the code that stores their results should need no adjustment.

A test should pin the pictures rather than the class. Comparing each of the four results, with both states of the folder button, pixel by pixel against images produced beforehand by the same Qt version would show any drift. One cheap extra check is the top left pixel of the finish mark: the ellipse starts at 1.5 with a pen of width 2, so that corner must remain fully transparent, just as the fill before painting leaves it.

@@ -15,11 +15,34 @@
 
 const QColor kGold(0xf0, 0xc0, 0x5a);
 
-QImage Blank(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  return image;
+// kGold at the given opacity, 0 to 255.
+QColor Gold(int alpha) {
+  return QColor(kGold.red(), kGold.green(), kGold.blue(), alpha);
 }
+
+// A transparent image with a smoothing painter open on it until Finish().
+class Canvas {
+ public:
+  Canvas(int w, int h) : image_(w, h, QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Closes the painter and returns the image; paint nothing after this.
+  QImage Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  // The painter works on the image, so it is declared second and destroyed first.
+  QImage image_;
+  QPainter painter_;
+};
 
 void Store(const QString& root, const QImage& image, const QString& path) {
   QString full = root + "/" + path;
@@ -30,18 +53,12 @@
   }
 }
 
-void Smooth(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-}
-
 // A folder with a small pencil: change the install folder.
 QImage FolderButton(bool hovered) {
-  QImage image = Blank(25, 25);
-  QPainter p(&image);
-  Smooth(p);
+  Canvas canvas(25, 25);
+  QPainter& p = canvas.painter();
   p.setPen(QPen(QColor(255, 255, 255, hovered ? 240 : 170), 1.2));
-  p.setBrush(hovered ? QColor(0xf0, 0xc0, 0x5a, 230) : QColor(0, 0, 0, 110));
+  p.setBrush(hovered ? Gold(230) : QColor(0, 0, 0, 110));
   p.drawRoundedRect(QRectF(0.5, 0.5, 24, 24), 4, 4);
   QPainterPath folder;
   folder.moveTo(5, 8);
@@ -54,15 +71,14 @@
   p.setPen(Qt::NoPen);
   p.fillPath(folder, Qt::white);
   p.fillRect(QRectF(5, 11.5, 15, 1.2), hovered ? QColor(0xa8, 0x6e, 0x1a) : QColor(0x40, 0x30, 0x50));
-  return image;
+  return canvas.Finish();
 }
 
 // The corner's card: a dark glass plate with a thin gold rim, stretched by its corners.
 QImage HintPlate() {
   const int w = 188, h = 55;
-  QImage image = Blank(w, h);
-  QPainter p(&image);
-  Smooth(p);
+  Canvas canvas(w, h);
+  QPainter& p = canvas.painter();
   QRectF r(0.75, 0.75, w - 1.5, h - 1.5);
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, QColor(0x2e, 0x1c, 0x44, 215));
@@ -70,23 +86,22 @@
   QPainterPath path;
   path.addRoundedRect(r, 8, 8);
   p.fillPath(path, g);
-  p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 170), 1.2));
+  p.setPen(QPen(Gold(170), 1.2));
   p.drawPath(path);
-  return image;
+  return canvas.Finish();
 }
 
 // A gold disc with a tick: the next version is waiting.
 QImage FinishMark() {
   const int s = 40;
-  QImage image = Blank(s, s);
-  QPainter p(&image);
-  Smooth(p);
+  Canvas canvas(s, s);
+  QPainter& p = canvas.painter();
   p.setPen(QPen(kGold, 2));
   p.setBrush(QColor(0x2a, 0x7a, 0x4a, 230));
   p.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
   p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(12, 20.5), QPointF(17.5, 26), QPointF(28.5, 14)}));
-  return image;
+  return canvas.Finish();
 }
 
 }  // namespace
